The test for copying a directory into itself should prove that a refused copy leaves the source tree as it was. Today it looks for two specific leftovers, so a stray directory such as src/x would go unnoticed. Check the whole content of the source after each refusal, cover a linked source with a destination through the same link, and check the sibling copy's full content.

The loop over the destinations checks that copy_dir returns nil and a text containing "into itself". After the loop, one more call uses alias as the source and src/x as the destination. The only checks on the disk for these refusals are that src/new and src/sub/dst do not exist. That covers the destinations which resolve to those two paths, but nothing looks for src/x, and nothing looks for anything unexpected elsewhere in the source. The accepted copy to src2 is judged by its result and the text of src2/sub/f alone.

Suppose copy_dir created the destination directory first and then returned the right error for alias to src/x. Under the present lines the result matches, src/new and src/sub/dst are absent, and the test passes. The copy to src2 would then carry the empty x along, and the comparison of src2/sub/f with "1" would still hold. If I list the source after the call, the same fault gives the entries "sub/", "sub/f=1" and "x/" where only the first two are expected, so the test fails at the call that caused it.

A third EXPECT_FALSE for src/x would close that one hole, but each new destination would need its own line, and leftovers under other names would stay hidden. A listing of everything below a directory states the real requirement once. I include the file texts in the listing, because a copy onto src itself could empty a file without adding any name. The final comparison in src2 would notice an emptied src/sub/f today, but only after every refusal has run, without telling which destination did the damage. With the listing, the entry becomes "sub/f=" inside the SCOPED_TRACE of that destination.

The helper belongs next to read, which it uses for the file texts. Directories get a trailing slash, so an empty file and an empty directory of one name cannot be confused. The order of a directory listing is up to the system, so I compare with UnorderedElementsAre instead of sorting. The helper has no special form for links, which is enough here because the alias link lies beside src and not below it. Its comment has to say so, since a link would otherwise be described by its target.

The linked source deserves a second destination, alias/x, where both arguments go through the link. The present cases already show a refusal with the link on either side alone, so this combination should be refused as well. I keep the two existing EXPECT_FALSE checks and the comparison of src2/sub/f. After the accepted copy, src2 must hold exactly "sub/" and "sub/f=1", and src must still hold the same. All of this relies on copy_dir refusing before it creates anything, which is probably how it works but is worth confirming in its implementation.

@@ -51,6 +51,18 @@
   std::string read(const std::string& rel) {
     std::ifstream in(path(rel), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Everything below a directory, in the listing order of the system: a directory as its path from
+  // there and a slash, a file as its path, '=' and its text. Meant for trees without links, which
+  // would be described by their targets.
+  std::vector<std::string> tree(const std::string& rel) {
+    const std::string root = path(rel) + "/";
+    std::vector<std::string> entries;
+    for (fs::recursive_directory_iterator it(path(rel)), end; it != end; ++it) {
+      const std::string name = it->path().string().substr(root.size());
+      entries.push_back(fs::is_directory(it->path()) ? name + "/" : name + "=" + read(rel + "/" + name));
+    }
+    return entries;
   }
 };
 
@@ -286,15 +298,25 @@
     SCOPED_TRACE(dest);
     EXPECT_THAT(run(std::string("return vtupd.copy_dir(TMP .. '/src', TMP .. '/") + dest + "')"),
                 ElementsAre("nil", HasSubstr("into itself")));
-  }
-  EXPECT_THAT(run("return vtupd.copy_dir(TMP .. '/alias', TMP .. '/src/x')"),
-              ElementsAre("nil", HasSubstr("into itself")));
+    // Checked after each call, so that a leftover or a damaged file is blamed on its destination.
+    EXPECT_THAT(tree("src"), UnorderedElementsAre("sub/", "sub/f=1"));
+  }
+  // The source named through the link, with the destination named directly and through the link.
+  for (const char* dest : {"src/x", "alias/x"}) {
+    SCOPED_TRACE(std::string("alias to ") + dest);
+    EXPECT_THAT(run(std::string("return vtupd.copy_dir(TMP .. '/alias', TMP .. '/") + dest + "')"),
+                ElementsAre("nil", HasSubstr("into itself")));
+    EXPECT_THAT(tree("src"), UnorderedElementsAre("sub/", "sub/f=1"));
+  }
   EXPECT_FALSE(fs::exists(path("src/new")));
   EXPECT_FALSE(fs::exists(path("src/sub/dst")));
   // "src2" begins with the text "src", so a comparison of bare string prefixes would wrongly
   // refuse it.
   EXPECT_THAT(run("return vtupd.copy_dir(TMP .. '/src', TMP .. '/src2')"), ElementsAre("true"));
   EXPECT_EQ(read("src2/sub/f"), "1");
+  // The copy holds the whole tree and nothing more, and the source is still the same.
+  EXPECT_THAT(tree("src2"), UnorderedElementsAre("sub/", "sub/f=1"));
+  EXPECT_THAT(tree("src"), UnorderedElementsAre("sub/", "sub/f=1"));
 }
 
 TEST_F(files_test, hard_and_symbolic_links) {
